The driver tests do not always notice when the wrong check stops a transform. In the ordering test, a row that should succeed still passes if the destination raster is refused against its table, and the pixel that an accepted row writes is never compared. The empty-raster and mid-row failure tests accept any exception of a broad type, whatever check raised it. Please make these tests hold each expected failure to the check that should raise it, and each accepted row to its exact output, so that a regression in the driver's checks cannot pass unseen.

The ordering test runs a list of cases, and each case names the result it expects: Null, Source, Destination or None. The loop then calls transform inside a try block and judges the result from whichever branch it lands in. That arrangement is sound for a normal return and for NullPointerException, because both branches compare c.expect with one fixed value. The InvalidArgumentException branch is where it goes wrong.

That branch never looks at c.expect as a whole. It only asks whether c.expect is Source, and if not, it takes destinationMessage as the expected text. Three different expectations therefore share one answer: Destination, which is right, and Null and None, which are not. A row that expects None is supposed to return normally, yet an exception carrying the destination text satisfies it.

I can follow such a row with values. Suppose c.expect is None and a regression in the driver makes it refuse the destination raster. The text is then "Destination raster type incompatible with lookup table". The present ternary yields destinationMessage, the two strings are equal, and the comparison passes. The canary check is skipped because it applies only when c.expect is not None, and the pads are intact because nothing was written. The row passes although the transform it was meant to prove never happened.

With the new code the same row goes through the None case of a switch. The recorded kind is InvalidArgument, the expected kind is Returned, and the assertion fails with the exception's text attached. A row that expects Null and receives the destination text fails as well, because both its kind and its message are compared with those of a null pointer.

The skipped canary check points at a second gap in the same place. The existing comment says that rows which succeed do write their pixel, but nothing verifies that they do. If transform returned without storing anything, or stored the wrong levels, an accepted row would still pass. Since accepted rows are the only evidence in this file that index types 1 and 2 really work, I want their output compared too.

The expected bytes follow from the setup. The input is all zeros, so the source index is 0, and the source table's single entry holds 1, 2, 3. Both ranges are the full 8-bit range, so the levels pass through unchanged. Without a destination table the three levels are stored, giving 1, 2, 3 and five canaries. With one, the only entry it has is necessarily the nearest, so index 0 is stored in the first byte and seven canaries remain. Spelling out all eight bytes also catches a write beyond the pixel.

The empty-raster test has a milder form of the same weakness. It expects an Exception from the pair of a grey destination and an RGB source, and its comment says this shows that configuring comes before the row loop. Exception is the base class of NullPointerException and InvalidArgumentException, however, so a null check or a table check that fired by mistake would satisfy it equally. I want it to demand the copier's own message, "PixelCopier: incompatible source and destination colorspace", and the plain Exception type. PixelCopier tests the colour spaces at the start of configure, before it calls the base class, so this message is the right one for both source sample types.

The mid-row failure test expects InvalidArgumentException, which is the type used both for a raster unfit for its table and for an index outside the table. The byte comparison after it already makes a premature refusal unlikely to go unnoticed, since six pixels have to be written first. Still, the assertion about the exception should say what it means. Clut promises that a bad index throws with a message beginning "Clut:", and the float index test already relies on that prefix, so I can apply the same rule here.

One option is to patch the ternary alone, for instance by adding an assertion in the catch branch that c.expect is Source or Destination. That closes the worst hole, but it leaves the judgement spread over one normal path and two catch branches, which is how the hole arose. It also leaves a plain Exception uncaught, so a configuration failure would leave the loop and the later rows would not run. I prefer to separate running from judging: one helper calls transform and records how it ended, and the tests then compare that record with what they expect.

The record needs both a kind and a message. The type alone cannot separate a source refusal from a destination refusal, and the text alone would drop the type checks that the tests make today. The order of the catch clauses matters, because Exception would swallow the two derived types if it came first. Anything that does not derive from Exception, such as a failed allocation, still escapes to the test framework, and I think that is correct, since no test here expects it.

The helpers belong in this file rather than in the shared test header, because only these tests need to tell the driver's checks apart. There are two comparisons. One wants an exact message, and suits the fixed texts of the null check, the table checks and the configuration. The other wants the "Clut:" prefix, because the header promises only how the lookup message begins, and pinning the whole text would tie these tests to wording that is not theirs.

The test of a wrong source description already compares its text, but it accepts that text from any subclass of Exception. I move it onto the same comparison, which keeps the message, adds the type and removes the need for a separate ADD_FAILURE when transform returns. The float index loop moves over too. It keeps its meaning: rows marked as throwing need InvalidArgumentException with the prefix, and the others must return. A failure of another type now becomes an ordinary assertion failure on its row, and the loop goes on to the next one.

An assertion made inside a helper reports the helper's line and not the test's. That would be a nuisance in a loop, but the ordering, float index, empty-raster and mid-row loops probably all set a SCOPED_TRACE already, as the rest of the table tests do, so the failing row can still be identified. Attaching the recorded message to each comparison of kinds also helps, since the kinds are plain enumerators and print as numbers.

No production code changes, and I expect every comparison to hold with the driver as it is. The driver checks the two data pointers, then the source table, then the destination table, and only then configures the operator, and the texts I compare are the ones it throws. The point worth confirming on a first run is the byte version of the mid-row test, where the fast row path must decline index 5 so that the table lookup itself raises the error. The driver is written to hand declined rows to the plain loop, so the "Clut:" prefix should appear there as it does for float indices.

@@ -52,6 +52,47 @@
   ImageBufferInfo typed = info;
   typed.sampleType = test::SourceType<S>::sampleType;
   return Clut(typed, test::samplesOf<S>(samples));
+}
+
+// How one call of transform ended. Several checks throw the same type, so the text is kept beside
+// the kind to tell which of them it was.
+struct Outcome {
+  // OtherFailure is a plain Exception, as thrown when the operator cannot be configured.
+  enum Kind { Returned, NullPointer, InvalidArgument, OtherFailure };
+  Kind kind = Returned;
+  std::string message;  // stays empty when transform returned
+};
+
+// Only runs and records; the caller judges the result, so no test has to sort it out in its own
+// catch clauses.
+Outcome runTransform(ImageTransformer& transformer) {
+  Outcome outcome;
+  try {
+    transformer.transform();
+  } catch (const NullPointerException& e) {
+    outcome.kind = Outcome::NullPointer;
+    outcome.message = e.what();
+  } catch (const InvalidArgumentException& e) {
+    outcome.kind = Outcome::InvalidArgument;
+    outcome.message = e.what();
+  } catch (const Exception& e) {  // the base of the two above, so it has to come last
+    outcome.kind = Outcome::OtherFailure;
+    outcome.message = e.what();
+  }
+  return outcome;
+}
+
+// Demands the exact type and text of one check.
+void expectFailure(const Outcome& outcome, Outcome::Kind kind, const std::string& message) {
+  EXPECT_EQ(outcome.kind, kind) << outcome.message;
+  EXPECT_EQ(outcome.message, message);
+}
+
+// Demands a failed table lookup. A raster unfit for its table throws the same type, but only the
+// lookup's text begins with "Clut:"; finding it at position 0 is a prefix test.
+void expectLookupFailure(const Outcome& outcome) {
+  EXPECT_EQ(outcome.kind, Outcome::InvalidArgument) << outcome.message;
+  EXPECT_EQ(outcome.message.rfind("Clut:", 0), 0u) << outcome.message;
 }
 
 TYPED_TEST(TransformDriver, NewTransformerHasNothingAttached) {
@@ -76,6 +117,7 @@
   // It names three channels because it has to agree with the table's colour space, although the
   // raster stores a single index.
   const ImageBufferInfo index = describe(ColorSpaceCode::RGB, 3, 1, {0});  // one sample a pixel
+  const char* const nullMessage = "NullPointerException";
   const char* const sourceMessage = "Source raster type incompatible with lookup table";
   const char* const destinationMessage = "Destination raster type incompatible with lookup table";
   // None means that transform is expected to return normally.
@@ -124,21 +166,30 @@
     transformer->setSource(c.sourceData ? in.data() : nullptr, {1, 1}, 8, c.source);
     if (c.destinationTable) transformer->setDestinationClut(*c.destinationTable);
     if (c.sourceTable) transformer->setSourceClut(*c.sourceTable);
-    try {
-      transformer->transform();
-      // Reached when nothing was thrown, so a row that expects a failure is caught here.
-      EXPECT_EQ(c.expect, None);
-    } catch (const NullPointerException&) {
-      EXPECT_EQ(c.expect, Null);
-    } catch (const InvalidArgumentException& e) {
+    const Outcome outcome = runTransform(*transformer);
+    switch (c.expect) {
+      case Null:
+        expectFailure(outcome, Outcome::NullPointer, nullMessage);
+        break;
       // Both table failures use the same exception type, so the text is what tells which side was
       // refused.
-      EXPECT_EQ(e.what(), std::string(c.expect == Source ? sourceMessage : destinationMessage));
+      case Source:
+        expectFailure(outcome, Outcome::InvalidArgument, sourceMessage);
+        break;
+      case Destination:
+        expectFailure(outcome, Outcome::InvalidArgument, destinationMessage);
+        break;
+      case None:
+        EXPECT_EQ(outcome.kind, Outcome::Returned) << outcome.message;
+        break;
     }
-    // Rows that succeed do write their pixel, so the untouched buffer is demanded of the failing
-    // ones.
     if (c.expect != None) {
       EXPECT_EQ(out.body(), std::vector<unsigned char>(8, GuardedBytes::kCanary));
+    } else {
+      // Rows that succeed expand index 0 to 1, 2, 3. A destination table turns that into the index
+      // of its only entry, one byte; without one the three levels are stored.
+      EXPECT_EQ(out.body(), c.destinationTable ? expectBytes({0, -1, -1, -1, -1, -1, -1, -1})
+                                               : expectBytes({1, 2, 3, -1, -1, -1, -1, -1}));
     }
     EXPECT_TRUE(out.padsIntact());
   }
@@ -158,7 +209,9 @@
     // Grey from RGB is a pair the copier cannot handle. It has to throw although there is no row
     // to process, which shows that configuring comes before the row loop rather than inside it.
     test::attach(*transformer, out, {grayOf(0), destinationSize, 6, 0}, in, {rgb, sourceSize, 6, 0});
-    EXPECT_THROW(transformer->transform(), Exception);
+    // The text shows that it is the copier refusing the pair and not one of the driver's checks.
+    expectFailure(runTransform(*transformer), Outcome::OtherFailure,
+                  "PixelCopier: incompatible source and destination colorspace");
     test::attach(*transformer, out, {describe(ColorSpaceCode::RGB, 3, 3, {0, 1, 2}), destinationSize, 6, 0}, in,
                  {rgb, sourceSize, 6, 0});
     // The same transformer works after the failed run once a matching destination is attached, and
@@ -178,12 +231,8 @@
   // Attaching only records the description. The mismatch surfaces in transform, so a caller may
   // still replace a wrong description before running.
   EXPECT_NO_THROW(test::attach(*transformer, out, {grayOf(0), {1, 1}, 1, 0}, in, {grayOf(wrong), {1, 1}, 1, 0}));
-  try {
-    transformer->transform();
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "PixelOperator: source buffer properties mismatch");
-  }
+  expectFailure(runTransform(*transformer), Outcome::OtherFailure,
+                "PixelOperator: source buffer properties mismatch");
 }
 
 TYPED_TEST(TransformDriver, ReattachingAndRepeating) {
@@ -362,14 +411,12 @@
     // table attached the description is that of an index, and the table states the type of the
     // samples.
     test::attach(*transformer, out, {grayOf(0), {4, 1}, 4, 0}, c.indices, {grayOf(0), {4, 1}, 4, 0});
-    try {
-      transformer->transform();
-      EXPECT_FALSE(c.throws);
-    } catch (const InvalidArgumentException& e) {
-      EXPECT_TRUE(c.throws) << e.what();
-      // Finding the text at position 0 is a prefix test: the failure has to come from the table
-      // lookup and not from one of the earlier checks.
-      EXPECT_EQ(std::string(e.what()).rfind("Clut:", 0), 0u) << e.what();
+    const Outcome outcome = runTransform(*transformer);
+    if (c.throws) {
+      // The failure has to come from the table lookup and not from one of the earlier checks.
+      expectLookupFailure(outcome);
+    } else {
+      EXPECT_EQ(outcome.kind, Outcome::Returned) << outcome.message;
     }
     EXPECT_EQ(out.body(), expectBytes(c.expected));
   }
@@ -463,7 +510,8 @@
     transformer->setSourceClut(source);
     if (match) transformer->setDestinationClut(destination);
     test::attach(*transformer, out, {grayOf(0), {4, 2}, 4, 0}, in, {grayOf(0), {4, 2}, 4, 0});
-    EXPECT_THROW(transformer->transform(), InvalidArgumentException);
+    // It has to be the lookup of index 5 that fails, not the check of a raster against its table.
+    expectLookupFailure(runTransform(*transformer));
     // With matching, the levels 0 and 255 turn back into the indices 0 and 1; without it the
     // levels themselves are stored.
     EXPECT_EQ(out.body(),
